When a peer's executable carries an attestation that cannot be used, `unattestedReason` says too little. Every parse failure gives the same sentence, "the executable's attestation is malformed", and a value over 512 bytes shows up only as a failed read with the system's range error. Whoever has to repair the attribute must guess what is wrong with it.

The reason should say which part of the value is refused and why, without echoing unknown bytes from the attribute, and should state plainly that a value is too long. What `parseAttestation` accepts and returns must stay the same.

The parser has several distinct ways to refuse a value. A word may have no '=', a key may be unknown or repeated, `development` may be something other than 0 or 1, and the identifier may be missing or empty. Each of these ends in `return std::nullopt`, so the cause is known at the moment of refusal and then lost. `inspectPeer` can only write "the executable's attestation is malformed", although `unattestedReason` exists to say why there is no attestation.

The second vague case is length. `inspectPeer` reads the attribute into a buffer of 512 bytes, and `fgetxattr` fails with ERANGE when the value is longer. That error goes through the general branch, so the reason becomes "cannot read the attestation: " followed by the text for ERANGE, which on glibc is "Numerical result out of range". This reads like an arithmetic fault and does not mention that the attribute is too long.

The obvious place to carry a cause is the return type of `parseAttestation`, but I cannot change that. The tests compare its result directly, with an expected optional for plain texts and with the original `Attestation` for the round trip through `formatAttestation`, and the helperctl test compares it with an `Attestation`. So the parsing loop moves into a file-local function, `readAttestation`, which returns `Result<Attestation, std::string>`. `parseAttestation` becomes a thin wrapper that maps a failure to `std::nullopt`. `Result` is already the error type used throughout this code, and a string is enough as the error because the cause is only ever put into a sentence.

I also consider a separate function that runs after a failed parse and works out what went wrong. It would leave the existing loop alone, but it would need the same splitting, the same key names and the same order of checks. Two copies of that grammar can drift apart, and then the stated reason would no longer match the actual refusal. With one loop, the branch that refuses a word also names the cause.

The next question is how to point at the bad word. Quoting it would be the most direct way, but an attribute can hold arbitrary bytes, including newlines and control characters, and the reason probably ends up in a log line. I therefore give the position of the word, counted from 1, and print a key only when it has already matched one of the three known names. An unknown key is reported as "word 2 has an unknown key", which is enough to find it in a short list of words separated by spaces.

Take "identifier=a identifier=b". Under the present lines the second word fails the `!seenIdentifier` condition, reaches the last branch and gives `std::nullopt`, so the reason is just "the executable's attestation is malformed". Under the new lines the first three branches accept and reject exactly as before, and the second word then reaches a branch for repeated keys. The reason becomes "the executable's attestation is malformed: word 2 repeats the key identifier", while `parseAttestation` still returns nothing for that text.

A doubled space is the other instructive input, because it is hard to see by eye. For "identifier=a  team=b" the split yields "identifier=a", then an empty word, and the empty word has no '='. Today that gives the same general sentence. A message saying that word 2 has no '=' would be correct but puzzling, since both words a reader sees do have one. So an empty word gets its own wording, and the reason ends in "word 2 is empty".

The order of the new refusal branches matters for `development`. The accepting branch requires both that the key has not been seen and that the value is 0 or 1, so a word can fail it for two reasons. I test for repetition first, which means "development=0 development=2" is described as a repeated key. Only a first `development` word with a bad value is described as setting it to neither 0 nor 1. Either description would be true, and the repeated key has to be removed in any case.

After the loop, the present check on `result.identifier.empty()` covers two situations: no identifier word at all, and a word "identifier=" with nothing after it. `seenIdentifier` already tells them apart, so the message can say either that the identifier is missing or that it is empty. An attribute of zero length never enters the loop and therefore counts as a missing identifier, which is accurate.

For the length I give the 512 a name, `attestationLimit`, because it now appears both as the buffer size and in a message, and the two must agree. A value of exactly 512 bytes still fits and goes to the parser, while one of 513 bytes gives ERANGE and the new sentence "the executable's attestation is longer than 512 bytes". I do not raise the limit, since the aim is a clear reason and not a wider format. ENODATA keeps "the executable is not attested", and any other error keeps the "cannot read the attestation: " prefix with its system text.

Callers of `inspectPeer` notice only the text of `unattestedReason` in these cases. The inspection still succeeds without an attestation, and the malformed case keeps its old sentence as the beginning of the new one, so anyone searching logs for that phrase still finds it. Whether any code compares the whole sentence for equality still has to be checked. The length case does change its wording completely, which is the point of it.

A test should pin down that `parseAttestation` is unchanged for accepted and refused texts, including an empty "team=", a doubled space, a repeated key and an empty identifier. The new reasons can be observed only through `inspectPeer`, with a peer whose executable passes the file checks and has a crafted attribute in the `trusted` namespace, so such a test needs root. There I would cover one input for each cause, plus values of 512 and 513 bytes to fix the boundary. The unknown-key case should also assert that the key's own text does not appear in the reason.

@@ -31,6 +31,9 @@
 namespace kb {
 namespace {
 
+// The longest attestation attribute inspectPeer reads, in bytes.
+constexpr size_t attestationLimit = 512;
+
 // Reads a file relative to a directory fd. It stops once more than 1 MiB has been collected, so a
 // result can run over that by at most one 4096-byte read.
 Result<std::string, SystemError> readSmallFile(int dirFd, const char* name) {
@@ -146,7 +149,12 @@
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
-std::optional<Attestation> parseAttestation(std::string_view text) {
+namespace {
+
+// Does the work of parseAttestation, but a refusal says what is wrong with the text. The reason
+// names a word by its position, counted from 1, and never repeats unknown bytes of the attribute.
+Result<Attestation, std::string> readAttestation(std::string_view text) {
+    size_t wordNumber = 0;
     Attestation result;
     bool seenIdentifier = false, seenTeam = false, seenDevelopment = false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
@@ -159,14 +167,15 @@
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         const size_t equals = word.find('=');
+        const std::string where = "word " + std::to_string(++wordNumber);
         if (equals == std::string_view::npos) {
-            return std::nullopt;
+            return fail(where + (word.empty() ? " is empty" : " has no '='"));
         }
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        // A repeated key falls through to the last branch and fails. An empty "team=" is accepted
-        // and leaves team empty. Example: "identifier=a team=b" gives {a, b, false}, while
-        // "identifier=a identifier=b" gives nothing.
+        // The first three branches accept a word, the others refuse it. An empty "team=" is
+        // accepted and leaves team empty. Example: "identifier=a team=b" gives {a, b, false}, while
+        // "identifier=a identifier=b" fails with "word 2 repeats the key identifier".
         if (key == "identifier" && !seenIdentifier) {
             seenIdentifier = true;
             result.identifier = value;
@@ -176,14 +185,30 @@
         } else if (key == "development" && !seenDevelopment && (value == "0" || value == "1")) {
             seenDevelopment = true;
             result.development = value == "1";
+        } else if (key == "identifier" || key == "team" ||
+                   (key == "development" && seenDevelopment)) {
+            // Only a known key gets here, so it is safe to print.
+            return fail(where + " repeats the key " + std::string(key));
+        } else if (key == "development") {
+            return fail(where + " sets development to neither 0 nor 1");
         } else {
-            return std::nullopt;
+            return fail(where + " has an unknown key");
         }
     }
     if (result.identifier.empty()) {
+        return fail(seenIdentifier ? "the identifier is empty" : "the identifier is missing");
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<Attestation> parseAttestation(std::string_view text) {
+    auto parsed = readAttestation(text);
+    if (!parsed) {
         return std::nullopt;
     }
-    return result;
+    return std::move(*parsed);
 }
 
 std::string formatAttestation(const Attestation& attestation) {
@@ -274,19 +299,23 @@
     } else if (auto problem = executableProblem(exe.get()); !problem.empty()) {
         identity.unattestedReason = problem;
     } else {
-        char value[512];
-        // A value longer than 512 bytes makes fgetxattr fail, which is reported as "cannot read
-        // the attestation".
+        char value[attestationLimit];
+        // A value longer than the buffer makes fgetxattr fail with ERANGE, which gets a reason of
+        // its own.
         const ssize_t n =
             ::fgetxattr(exe.get(), std::string(attestationAttribute).c_str(), value, sizeof value);
-        if (n < 0) {
-            identity.unattestedReason = errno == ENODATA
-                                            ? "the executable is not attested"
-                                            : "cannot read the attestation: " + errorText(errno);
-        } else if (auto parsed = parseAttestation(std::string_view(value, size_t(n)))) {
-            identity.attestation = std::move(parsed);
+        if (n < 0 && errno == ENODATA) {
+            identity.unattestedReason = "the executable is not attested";
+        } else if (n < 0 && errno == ERANGE) {
+            identity.unattestedReason = "the executable's attestation is longer than " +
+                                        std::to_string(attestationLimit) + " bytes";
+        } else if (n < 0) {
+            identity.unattestedReason = "cannot read the attestation: " + errorText(errno);
+        } else if (auto parsed = readAttestation(std::string_view(value, size_t(n)))) {
+            identity.attestation = std::move(*parsed);
         } else {
-            identity.unattestedReason = "the executable's attestation is malformed";
+            identity.unattestedReason =
+                "the executable's attestation is malformed: " + parsed.error();
         }
     }
     // Repeated after every read, so a peer that ended during the inspection fails instead of
